The tests for the start script see the session start only as one line of text with its arguments joined by spaces. An option and its value wrongly passed as a single word therefore look correct, and the program's path is accepted anywhere in the output. The port cases do not check that a session is started at all. Make the tests check the display options as separate arguments, for every configuration the port cases use, and require the program's path to be among the arguments. Arguments from an earlier run must not count. Keep the present checks.

The stand-in for xvfb-session consists of a single echo of "$*". The shell joins all arguments with spaces there, so the boundaries between them are gone before the test reads anything. The display test then searches the output for "xvfb-session --display auto --desktop -- bash -c". That shows which words were passed and in which order, but not how they were divided into arguments. For a command-line tool that division matters, because an option parser compares whole arguments.

Suppose the script quoted the first two words together and passed "--display auto" as one argument. The stand-in would still print "xvfb-session --display auto --desktop -- bash -c" followed by the command, and the present search would succeed. A real option parser would most likely reject that argument as unknown. With the arguments recorded separately, the first element is "--display auto" while the expected one is "--display", so the check fails: at the size check if only the command follows "-c", since that leaves six elements, and at argument 0 if more follows. When the words are passed properly, the first six elements are "--display", "auto", "--desktop", "--", "bash" and "-c", and the comparison succeeds.

The check for "build/pelno-desktop" has a related weakness. It searches everything the run prints, and the command redirects standard error into the same stream. A status message that mentions the path would satisfy it even if the session were given some other command. Searching the recorded arguments ties the path to the start itself. I keep the existing search as well, because its failure message prints the whole output.

The port cases have a different gap. For each configuration they look for the TCP sentence and the UDP sentence, and then go on to the next case. If the script printed both sentences and stopped before the session, those assertions would still pass. The purpose of the script is to start the program, so each case should also confirm that the session is asked for with the same display options. The script has no evident reason to choose different options because of a port, so I expect the same six arguments in every case.

I want the stand-in to record its arguments in a file and leave its echo as it is. Changing the echo to print one argument per line would break the existing search for the joined text, and it would mix the arguments with the script's own messages. A separate file in the temporary folder avoids both problems, and TempDir removes it with the rest of the folder. The file's absolute path is written into the stand-in, so the location does not depend on the directory from which the script calls it.

The separator needs some care. The argument after "-c" is shell code, which can contain spaces and may well contain newlines, so neither character can mark the end of an argument. A NUL byte can, because it cannot occur inside a process argument. The shell's printf repeats its format for every argument, so '%s\0' with "$@" writes each one followed by a NUL. On the C++ side, std::getline accepts '\0' as its delimiter, and the final NUL produces no extra empty element because the next read finds only the end of the file.

The port test calls run() once per case in the same folder, so a recorded file would survive from one case to the next. If the third case never reached the session, the arguments from the second would still be there and would hide the failure. For that reason run() removes the file before it starts the script. fs::remove simply returns false when there is no such file, so the first run needs no special handling. After a run that starts no session, the list of arguments is empty.

The shared check first has to establish that there are more arguments than the six expected ones. That guards the indexing and also requires something to follow "-c". This covers the empty list, and it covers a start without any arguments: printf then still writes one NUL, which reads back as one empty element, and one is not more than six. The size check is an ASSERT, which leaves only the helper, so the port loop still continues with its remaining cases. The SCOPED_TRACE in that loop names the configuration in any failure.

I compare the six arguments one by one and report the index, because that points directly to the wrong word. When there are too few arguments, the message prints the whole list. Both are more useful than a bare false from std::equal.

I do not pin the position of the program's path beyond requiring that one argument contains it. The script may place it in the shell code itself or pass it as a parameter after that code, and the present checks do not settle which. Requiring an exact command string would tie the test to wording that can change without affecting the start. The options and the presence of the path are the parts that the existing assertions already treat as fixed.

@@ -1,13 +1,15 @@
 // scripts/run, the start behind `make run`: what it tells the user about the
 // phone side, and the display it asks for. It runs from a copy beside a stand-in for xvfb-session, so no
-// X server starts.
+// X server starts. The stand-in keeps the arguments it gets, each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,11 @@
   void SetUp() override {
     fs::create_directories(dir_.path() / "scripts");
     fs::copy_file(fs::path(PELNO_SOURCE_DIR) / "scripts" / "run", dir_.path() / "scripts" / "run");
-    write_executable(dir_.path() / "scripts" / "xvfb-session", "#!/bin/sh\necho \"xvfb-session $*\"\n");
+    // A NUL ends each argument: the command after `bash -c` may hold spaces
+    // and newlines.
+    write_executable(dir_.path() / "scripts" / "xvfb-session",
+                     fmt::format("#!/bin/sh\nprintf '%s\\0' \"$@\" > '{}'\necho \"xvfb-session $*\"\n",
+                                 session_args_file().string()));
     write_executable(dir_.path() / "build" / "pelno-desktop", "#!/bin/sh\nexit 0\n");
   }
 
@@ -43,7 +49,10 @@
   }
 
   // The script's standard output, run without a display.
+  // What it gave xvfb-session is in session_args() afterwards.
   std::string run() {
+    // The arguments of an earlier run must not pass for this one's.
+    fs::remove(session_args_file());
     const std::string cmd =
         fmt::format("cd '{}' && env -u DISPLAY XDG_DATA_HOME='{}' HOME='{}' bash scripts/run build 2>&1",
                     dir_.path().string(), (dir_.path() / "data").string(), dir_.path().string());
@@ -55,6 +64,26 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+  }
+
+  fs::path session_args_file() const { return dir_.path() / "xvfb-session.args"; }
+
+  // The arguments the last run gave xvfb-session, one element each; empty
+  // when it did not start it.
+  std::vector<std::string> session_args() const {
+    std::vector<std::string> args;
+    std::ifstream in(session_args_file(), std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+
+  // The last run started a session on a free display, with a command for
+  // bash in it. Each word must be an argument of its own.
+  void expect_free_display() const {
+    const std::vector<std::string> want = {"--display", "auto", "--desktop", "--", "bash", "-c"};
+    const std::vector<std::string> args = session_args();
+    ASSERT_GT(args.size(), want.size()) << ::testing::PrintToString(args);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(args[i], want[i]) << "argument " << i;
   }
 
   testkit::TempDir dir_;
@@ -82,6 +111,8 @@
     const std::string out = run();
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_NE(out.find("and UDP 18766 (discovery)"), std::string::npos) << out;
+    // Whatever the port, the start goes on to the session.
+    expect_free_display();
   }
 }
 
@@ -89,6 +120,13 @@
   const std::string out = run();
   EXPECT_NE(out.find("xvfb-session --display auto --desktop -- bash -c"), std::string::npos) << out;
   EXPECT_NE(out.find("build/pelno-desktop"), std::string::npos) << out;
+
+  expect_free_display();
+  // The program is named to the session, not just in a message.
+  const std::vector<std::string> args = session_args();
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("build/pelno-desktop") != std::string::npos;
+  })) << ::testing::PrintToString(args);
 }
 
 }  // namespace
